When a saved setting lies outside the range the settings dialog offers, the dialog contradicts itself as it opens. A volume of 150 puts the slider at its end, but the label beside it reads 150%. The gamma label likewise shows a gamma the slider cannot reach. An unknown monitor aspect ratio is displayed as the first list entry, yet the widescreen checkbox is greyed as if another ratio were chosen. The labels and the checkbox should agree with the slider and list next to them. Showing such a value must not alter the saved setting.

The dialog fills its controls from stored settings, and nothing in the lines that do so guarantees that a stored number is one the dialog itself could have produced. The trackbars are protected, because SetPos keeps the position within the range given to SetRange. The labels are not: UpdateVolumeLabel formats whatever value it is handed, and UpdateGammaLabel computes straight from GetInt("GammaControl"). One number therefore reaches the user in two forms, and they differ as soon as it leaves 0 to 100.

Take SoundsVolumePercentage stored as 150. OnInitDialog sets the range to 0 to 100 and calls SetPos with 150, so the slider stops at 100, while the label reads "Sounds volume: 150%" in English. With -20 the slider sits at 0 and the label says -20%. Once the label value is held to the same range, those two inputs read 100% and 0%, and a stored 75 still reads 75%.

Gamma has the same fault, with a less obvious number. The label value is GammaControl divided by 100 plus 0.5, so a stored 250 shows 3.00 although the slider's upper end stands for 1.50. After the change 250 shows 1.50, and any value below 0 shows 0.50. The comment in OnInitDialog claiming that the label always shows the stored value stops being true, so I reword it to say that the label matches the slider.

The aspect ratio disagrees in a different way. FillAspectRatioList selects position 0 when the stored MonitorAspectRatio is outside 0 to 5, and position 0 is the 5:4 entry with item data 0. The widescreen checkbox, however, is enabled from the raw setting. For a stored 9, WidescreenAllowed ends at its last return, which accepts only 0 and 1, so the checkbox is greyed while the list shows 5:4, a ratio that permits emulation. Picking a different entry and then coming back to 5:4 would probably enable it, because the handler for browsing the list passes its own value to the same function.

For the sliders I want a single small function in the anonymous namespace that maps a stored value to the one the trackbar shows, together with two constants for the ends of the range. The three SetRange calls take the same constants, so the trackbars and the labels cannot drift apart if the range ever changes. Clamping inside UpdateVolumeLabel and UpdateGammaLabel, rather than at the calls in OnInitDialog, matters because the handlers also call both functions with current settings and should get the same agreement.

I considered having the labels read the position back with GetPos. That would work for gamma, but UpdateVolumeLabel receives only the label's id, so it would need the trackbar's id as well, and its declaration lives in the header. It would also make each label depend on SetPos having run first. Clamping the value keeps both signatures and has no such ordering requirement.

I also considered correcting the settings themselves when the dialog opens. I reject that because OK writes back what the dialog changed, so merely opening the dialog and confirming it could rewrite a number the user never touched. The change therefore affects only what is displayed. An odd stored value stays as it is until a handler replaces it, and that is already how the slider and the list behave today.

For the checkbox, reading the list's own selection is the more direct route. FillAspectRatioList already decides what an unknown value looks like, so a second copy of that rule in OnInitDialog would be one more thing to keep in step. This requires filling the list before the widescreen step, so the two steps swap places and their numbered comments swap with them. The list always has a selection by then, since the fill ends with SetCurSel on a position that is never negative. The item data of that selection goes to WidescreenAllowed, and the checked state still comes from WidescreenMode.

For values the dialog does offer, nothing visible changes. A stored ratio from 0 to 5 selects its own entry, whose item data equals the setting, so WidescreenAllowed receives the same argument as before. Autodetect still passes 4. Volumes and gamma at exactly 0 and 100 pass through the clamp unchanged, because both comparisons are strict.

A test should store 150 and -20 as volumes, run OnInitDialog, and compare each label with GetPos of its trackbar. It should do the same for gamma with 250, expecting 1.50. For the ratio it should store 9, then expect selection 0 and an enabled widescreen checkbox, with GetSettings still returning 9 afterwards. A stored 2 should keep the checkbox greyed, which guards against enabling it too freely.

@@ -26,6 +26,23 @@
     char buffer[256];
     std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
     return buffer;
+}
+
+// The volume and gamma trackbars share this range. Their stored values are read from the registry
+// and may lie outside it.
+const int kSliderMin = 0;
+const int kSliderMax = 100;
+
+// The value a trackbar shows for a stored one. SetPos keeps the position within the range, so 150
+// shows as 100 and -20 as 0. The labels go through here to agree with the trackbar beside them;
+// the stored value itself is left alone.
+int ClampToSlider(int value)
+{
+    if (value < kSliderMin)
+        return kSliderMin;
+    if (value > kSliderMax)
+        return kSliderMax;
+    return value;
 }
 
 }  // namespace
@@ -130,18 +147,19 @@
     return aspect == 0 || aspect == 1;
 }
 
+// A volume beyond either end of the trackbar is shown as that end, where the trackbar stops too.
 void CSettingsDlg::UpdateVolumeLabel(int labelId, const char* format, int value)
 {
     // T runs first, so the translated text keeps the placeholder that FormatInt then fills.
-    m_pModel->SetText(labelId, FormatInt(T(format), value));
+    m_pModel->SetText(labelId, FormatInt(T(format), ClampToSlider(value)));
 }
 
 void CSettingsDlg::UpdateGammaLabel()
 {
     char buffer[256];
     // The trackbar's 0 to 100 maps onto gamma 0.5 to 1.5. The default of 50 shows 1.00, and 100
-    // shows 1.50.
-    float gamma = static_cast<float>(GetInt("GammaControl")) / 100.0f + 0.5f;
+    // shows 1.50. A stored value beyond either end shows the gamma of that end.
+    float gamma = static_cast<float>(ClampToSlider(GetInt("GammaControl"))) / 100.0f + 0.5f;
     std::snprintf(buffer, sizeof(buffer), T("Gamma control: %.2f").c_str(), gamma);
     m_pModel->SetText(IDC_GAMMA_LABEL, buffer);
 }
@@ -165,24 +183,26 @@
     // 6. Gamma.
     bool gamma = (m_Adapter0Caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
     // The slider and label are adjustable only when adapter 0 reports full-screen gamma. They
-    // still get the range and stored position, so the label always shows the stored value.
+    // still get the range and stored position, so the label always matches the slider.
     m.Enable(IDC_GAMMA, gamma);
     m.Enable(IDC_GAMMA_LABEL, gamma);
-    m.SetRange(IDC_GAMMA, 0, 100);
+    m.SetRange(IDC_GAMMA, kSliderMin, kSliderMax);
     m.SetPos(IDC_GAMMA, GetInt("GammaControl"));
     UpdateGammaLabel();
-    // 7. Widescreen.
+    // 7. Aspect ratio. The widescreen step below reads the list's selection.
+    FillAspectRatioList();
+    // 8. Widescreen.
     m.SetCheck(IDC_WIDESCREEN, GetInt("WidescreenMode"));
-    // Enabling follows the stored aspect ratio. OnAspectRatioChanged re-evaluates it while the
-    // user moves through the list.
-    m.Enable(IDC_WIDESCREEN, WidescreenAllowed(GetInt("MonitorAspectRatio")));
-    // 8.
-    FillAspectRatioList();
+    // Enabling follows the entry the list shows, not the raw setting, because an unknown stored
+    // ratio is shown as the first entry. OnAspectRatioChanged re-evaluates it while the user
+    // moves through the list.
+    const intptr_t aspect = m.GetItemData(IDC_ASPECT_RATIO, m.GetCurSel(IDC_ASPECT_RATIO));
+    m.Enable(IDC_WIDESCREEN, WidescreenAllowed(static_cast<int>(aspect)));
     // 9.
     m.SetCheck(IDC_SHOW_CHARACTERS, GetInt("ShowPeople"));
     // 10. Sounds.
     m.SetCheck(IDC_ENABLE_SOUNDS, GetInt("DisableSound") == 0);
-    m.SetRange(IDC_SOUNDS_VOLUME, 0, 100);
+    m.SetRange(IDC_SOUNDS_VOLUME, kSliderMin, kSliderMax);
     m.SetPos(IDC_SOUNDS_VOLUME, GetInt("SoundsVolumePercentage"));
     UpdateVolumeLabel(IDC_SOUNDS_LABEL, "Sounds volume: %.01i%%", GetInt("SoundsVolumePercentage"));
     // Disabled sound greys the slider and label, the same state UpdateSoundControls produces
@@ -194,7 +214,7 @@
     // 11. Music.
     m.SetCheck(IDC_ENABLE_MUSIC, GetInt("DisableMusic") == 0);
     m.SetCheck(IDC_PLAY_MY_MUSIC, GetInt("UsePlaylist"));
-    m.SetRange(IDC_MUSIC_VOLUME, 0, 100);
+    m.SetRange(IDC_MUSIC_VOLUME, kSliderMin, kSliderMax);
     m.SetPos(IDC_MUSIC_VOLUME, GetInt("MusicVolumePercentage"));
     UpdateVolumeLabel(IDC_MUSIC_LABEL, "Music volume: %.01i%%", GetInt("MusicVolumePercentage"));
     // Edit Playlist needs both the playlist option and music on. Together with the block below,
@@ -247,7 +267,9 @@
         indexOf[e.data] = i;
     }
     int stored = GetInt("MonitorAspectRatio");
-    // A stored value outside 0 to 5, or one without an entry, selects position 0.
+    // A stored value outside 0 to 5, or one without an entry, selects position 0, the 5:4 entry.
+    // Only the selection falls back; the setting keeps its value. OnInitDialog enables the
+    // widescreen checkbox by the entry selected here.
     int select = (stored >= 0 && stored < 6) ? indexOf[stored] : 0;
     m_pModel->SetCurSel(IDC_ASPECT_RATIO, select < 0 ? 0 : select);
 }
